The TIFF test helpers write out the same logic more than once. WriteNew and Insert repeat the page write and the collection of its result, TPageInfo::Values and TLibtiff::Pixels each choose between 1-, 2- and 4-byte little-endian loads, Width and Height differ only in the tag, and Pixels spells out its sample lists branch by branch. A correction made in one copy can miss the other, and then the helpers that check the writer disagree among themselves. Please have each of these pieces stated once, with the same results for the existing tests.

These helpers judge the TIFF writer, so their worth depends on being plainly correct. At present several small pieces of logic exist in two or more copies. None of the copies is wrong today, and the aim is not to change a result. The aim is that a reader who has checked one piece does not have to check it again a few functions later.

The clearest case is WriteNew and Insert. Both declare a TWriteResult, build a TProgressRec whose abort flag is r.Aborted, call WriteTIFFPage, copy the stream's bytes and return the result. They differ in the bool passed to WriteTIFFPage and in how the stream is prepared. Insert first writes the old file, seeks back to 0 and sets the image index on Params, while WriteNew starts with an empty stream.

I therefore move the common tail into WritePage, which takes the stream, the bool, the bitmap and the parameters. The preparation stays in the two callers, because that is where they really differ. The order in Insert matters: SetImageIndex has to run before the write, and it still does. The comment about the caller's Params keeping the index also remains true, since Params is still passed by reference.

One alternative is to let WriteNew call Insert with an empty vector. I reject it, because Insert passes true to WriteTIFFPage and also sets the image index. WriteNew would then ask for a different operation and would change the caller's Params in a way it does not today. A shared tail with an explicit bool keeps both calls exactly as they are.

The abort flag needs a moment of care, because TProgressRec holds a pointer to it. In WritePage the result and the progress record are locals of the same function, just as they are in both functions now. The flag therefore lives for the whole of the WriteTIFFPage call, and Aborted is set in the object that is returned.

The second repetition is the choice of load width. Values picks LoadU16, LoadU32 or a plain byte depending on size, and the sample lambda in Pixels makes the same choice depending on bps. LoadElement takes a pointer, an index and a size in bytes, and it makes that choice once. Both callers already ask for little-endian loads, so the byte order can be fixed inside it.

Values also computes uint64_t(e->Count) * size twice, first to decide whether the data fits in the 4-byte field and then for the bounds test. I give that product a name, length, and turn the decision into one branch: data longer than 4 bytes is checked against Bytes.size() and only then addressed. The conditions stay the same, with 4 bytes still inline and an end equal to the buffer size still accepted.

The PageNumber example from the comment shows that the result holds. The value 0x00050002 is stored back as the bytes 2, 0, 5, 0, and two SHORTs have a length of 4, so both forms read from field and return {2, 5}. For the other path, take three LONGs at offset 100 in a buffer of 108 bytes. Their length is 12, and 112 is greater than 108, so both forms return an empty vector.

In Pixels, the sample lambda mixes the position of a sample with its decoding. I move the decoding into LoadSample and leave the lambda to compute the index from x, spp and c. LoadSample sends exactly 8, 16 and 32 bits to LoadElement and unpacks any other depth from the high bit down. A shorter test such as "8 or more" would also catch a depth like 12, which takes the bit path today, so I list the three depths.

The comment on host byte order has to move together with the loads. libtiff hands over 16- and 32-bit samples in host order, so reading them as little-endian presumes a little-endian host. That limit is neither better nor worse afterwards. It belongs beside LoadSample rather than LoadElement, because the loads in Values read bytes of the file, where little-endian is the intended order.

The last part of Pixels lists sample(0), sample(1) and so on in three branches, and the separated branch writes 255 - sample four times. A local lambda, tuple, takes the number of colour samples and whether to complement them, and then appends alpha. The branches become tuple(4, true), tuple(3, false) and tuple(1, false). The palette and bilevel branches keep their own code, since one looks up a colour map and the other inverts against 1 rather than 255.

Alpha must not be complemented along with the inks, which is the easiest mistake to make here. For an 8-bit separated pixel stored as 0, 10, 255, 55 with an extra sample of 128, the present code gives {255, 245, 0, 200, 128}. In the new code the complement applies only inside the loop over the colours, so the tuple is the same. A 16-bit alpha of 65535 is still divided by 257 and gives 255, while other depths are divided by 1.

Width and Height each set a local to 0, call TIFFGetField and return the local. GetField32 holds that pattern with the tag as a parameter, so a missing tag still yields 0. I keep it apart from Tag16, because that one is meant for 16-bit values and takes a default. libtiff writes through the pointer it is given, so the width of the variable has to suit the tag, and two separate functions make that visible.

No declaration has to change, because the new functions sit in unnamed namespaces and those that need libtiff stay next to its message handler. The existing tests already pin down what matters: they compare pixels from our reader with SourcePixel, read Orientation through Values, and rewrite pages through WriteNew. They should pass unaltered. The cases most worth watching are an inline pair of SHORTs, an out-of-line array, one-bit samples past the first byte, and separated or 16-bit pages with alpha.

@@ -36,6 +36,23 @@
     return s >> 8;
   }
 };
+
+// Element Index of an array of little-endian unsigned integers of Size bytes each. Size is 1, 2 or
+// 4.
+uint32_t LoadElement(const uint8_t* p, size_t Index, int Size) {
+  p += Index * size_t(Size);
+  return Size == 2 ? LoadU16(p, true) : Size == 4 ? LoadU32(p, true) : *p;
+}
+
+// Writes one page to Stream, which the caller has filled and positioned, and collects the outcome
+// together with all bytes of the stream.
+TWriteResult WritePage(TPgMemoryStream& Stream, bool Inserting, TPgBitmap* Bitmap, TIOParams& Params) {
+  TWriteResult r;
+  TProgressRec progress(nullptr, nullptr, &r.Aborted);
+  r.Pages = WriteTIFFPage(Stream, Inserting, Bitmap, progress, Params);
+  r.Bytes = Stream.Bytes();
+  return r;
+}
 
 }  // namespace
 
@@ -83,26 +100,18 @@
 // Bitmap may be null, which writes a page of tags alone. Params is not const, so a caller should
 // not count on it being unchanged afterwards.
 TWriteResult WriteNew(TPgBitmap* Bitmap, TIOParams& Params) {
-  TWriteResult r;
   TPgMemoryStream s;
-  TProgressRec progress(nullptr, nullptr, &r.Aborted);
-  r.Pages = WriteTIFFPage(s, false, Bitmap, progress, Params);
-  r.Bytes = s.Bytes();
-  return r;
+  return WritePage(s, false, Bitmap, Params);
 }
 
 TWriteResult Insert(const std::vector<uint8_t>& Bytes, TPgBitmap* Bitmap, TIOParams& Params, int Index) {
-  TWriteResult r;
   TPgMemoryStream s;
   s.Write(Bytes.data(), int64_t(Bytes.size()));
   // Writing the old file left the position at its end; the writer gets the stream from the start.
   s.Seek(0);
   // This changes the caller's Params, so the index stays set for later calls with the same object.
   Params.SetImageIndex(Index);
-  TProgressRec progress(nullptr, nullptr, &r.Aborted);
-  r.Pages = WriteTIFFPage(s, true, Bitmap, progress, Params);
-  r.Bytes = s.Bytes();
-  return r;
+  return WritePage(s, true, Bitmap, Params);
 }
 
 void ReadOurs(const std::vector<uint8_t>& Bytes, int Page, TOurRead& R) {
@@ -173,10 +182,14 @@
   // WalkPages read the field as one LONG, so it is turned back into file bytes before being split.
   // PageNumber {2, 5} has Value 0x00050002, that is bytes 2, 0, 5, 0, and gives two SHORTs.
   StoreU32(field, e->Value, true);
-  const uint8_t* p = uint64_t(e->Count) * size <= 4 ? field : Bytes.data() + e->Value;
-  if (p != field && uint64_t(e->Value) + uint64_t(e->Count) * size > Bytes.size()) return v;
-  for (uint32_t i = 0; i < e->Count; ++i)
-    v.push_back(size == 2 ? LoadU16(p + 2 * i, true) : size == 4 ? LoadU32(p + 4 * i, true) : p[i]);
+  const uint8_t* p = field;
+  const uint64_t length = uint64_t(e->Count) * size;
+  // Data that does not fit in the field lies elsewhere in the file, and the field is its offset.
+  if (length > 4) {
+    if (e->Value + length > Bytes.size()) return v;
+    p = Bytes.data() + e->Value;
+  }
+  for (uint32_t i = 0; i < e->Count; ++i) v.push_back(LoadElement(p, i, size));
   return v;
 }
 
@@ -216,6 +229,24 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   gMessages += std::string(module ? module : "") + ": " + buf + "\n";
 }
+
+// Fits only tags that libtiff returns as a 32-bit value. A missing tag gives 0.
+uint32_t GetField32(TIFF* Tif, uint32_t Tag) {
+  uint32_t v = 0;
+  TIFFGetField(Tif, Tag, &v);
+  return v;
+}
+
+// Sample Index of a row decoded by libtiff, with Bits bits per sample.
+uint32_t LoadSample(const uint8_t* Row, size_t Index, uint16_t Bits) {
+  // libtiff delivers 16- and 32-bit samples in host byte order, so these little-endian loads
+  // presume a little-endian host.
+  if (Bits == 8 || Bits == 16 || Bits == 32) return LoadElement(Row, Index, Bits / 8);
+  const size_t bit = Index * Bits;
+  // Small samples are packed from the high bit down: with one bit per sample, sample 10 lies in
+  // byte 1 and is shifted right by 8 - 1 - 2 = 5.
+  return (Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+}
 }  // namespace
 
 std::string TakeLibtiffMessages() {
@@ -263,16 +294,8 @@
 int TLibtiff::CloseProc(thandle_t) { return 0; }
 toff_t TLibtiff::SizeProc(thandle_t h) { return toff_t(static_cast<TLibtiff*>(static_cast<void*>(h))->fBytes.size()); }
 
-uint32_t TLibtiff::Width() const {
-  uint32_t w = 0;
-  TIFFGetField(fTif, TIFFTAG_IMAGEWIDTH, &w);
-  return w;
-}
-uint32_t TLibtiff::Height() const {
-  uint32_t h = 0;
-  TIFFGetField(fTif, TIFFTAG_IMAGELENGTH, &h);
-  return h;
-}
+uint32_t TLibtiff::Width() const { return GetField32(fTif, TIFFTAG_IMAGEWIDTH); }
+uint32_t TLibtiff::Height() const { return GetField32(fTif, TIFFTAG_IMAGELENGTH); }
 // Fits only tags that libtiff returns as a 16-bit value, since it writes through the pointer to v.
 // Default is used only when the file lacks the tag and libtiff has no default of its own.
 uint16_t TLibtiff::Tag16(uint32_t Tag, uint16_t Default) const {
@@ -312,23 +335,15 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = s.data() + y * rowBytes;
     for (uint32_t x = 0; x < w; ++x) {
-      auto sample = [&](int c) -> uint32_t {
-        const size_t i = size_t(x) * spp + size_t(c);
-        // libtiff delivers 16- and 32-bit samples in host byte order, so these little-endian loads
-        // presume a little-endian host.
-        if (bps == 16) return LoadU16(row + 2 * i, true);
-        if (bps == 32) return LoadU32(row + 4 * i, true);
-        if (bps == 8) return row[i];
-        const size_t bit = i * bps;
-        // Small samples are packed from the high bit down: with one bit per sample, sample 10 lies
-        // in byte 1 and is shifted right by 8 - 1 - 2 = 5.
-        return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
-      };
-      // An alpha sample (ExtraSamples) follows the colour samples; 16-bit
-      // alpha is the 8-bit plane widened by 257.
-      auto withAlpha = [&](std::vector<uint32_t> v) {
-        // The last sample is taken as alpha, and 65535 / 257 = 255 undoes the widening.
-        if (extra > 0 && spp > v.size()) v.push_back(bps == 16 ? sample(int(spp) - 1) / 257 : sample(int(spp) - 1));
+      auto sample = [&](int c) { return LoadSample(row, size_t(x) * spp + size_t(c), bps); };
+      // The colour samples, complemented on request, and after them the alpha sample (ExtraSamples)
+      // if there is one.
+      auto tuple = [&](int colours, bool complement) {
+        std::vector<uint32_t> v;
+        for (int c = 0; c < colours; ++c) v.push_back(complement ? 255 - sample(c) : sample(c));
+        // The last sample is taken as alpha. 16-bit alpha is the 8-bit plane widened by 257, and
+        // 65535 / 257 = 255 undoes the widening.
+        if (extra > 0 && spp > colours) v.push_back(sample(int(spp) - 1) / (bps == 16 ? 257u : 1u));
         return v;
       };
       if (ph == PHOTOMETRIC_PALETTE && red != nullptr) {
@@ -341,11 +356,11 @@
       } else if (ph == PHOTOMETRIC_SEPARATED) {
         // The file stores the complement of the bitmap's CMYK values, so a stored 0 compares equal
         // to 255 in the bitmap.
-        px.push_back(withAlpha({255 - sample(0), 255 - sample(1), 255 - sample(2), 255 - sample(3)}));
+        px.push_back(tuple(4, true));
       } else if (ph == PHOTOMETRIC_RGB || ph == PHOTOMETRIC_CIELAB) {
-        px.push_back(withAlpha({sample(0), sample(1), sample(2)}));
+        px.push_back(tuple(3, false));
       } else {
-        px.push_back(withAlpha({sample(0)}));
+        px.push_back(tuple(1, false));
       }
     }
   }
